The failure lines about a wireless device do not say which device they concern, so on a machine with two wireless interfaces the log cannot tell them apart. A failed GetAccessPoints call, and a failure to add or remove an access point listener, add no line of their own here at all. Every failure these methods return should be logged with the object path of the device, or a clear remark when no path is set. Failing to remove a listener is only worth a warning. Existing sentences, return values and the handling of the caller's list must stay as they are.

The property getters all follow one pattern: they read a value and, when the read returns false, chain `failed` after `||`, which logs a fixed sentence and returns false. The sentence is a literal and `failed` takes nothing else, so the line cannot carry anything about the object being queried. "Unable to get the current bitrate of the wireless interface!" reads the same for whichever interface failed. Since one proxy serves one device at a time, a machine with two adapters needs two of these proxies, or one that is redirected, and their lines are indistinguishable.

The second gap is silence. `getAccessPointsVisible` logs when the message cannot be built, but it returns the result of `sendMessageForStringArrayResult` directly, so a call that is sent and then fails produces no line here. That is the likelier failure in practice, because it covers an error reply and the 30000 ms timeout. The four listener methods likewise hand back the result of `addListener` or `removeListener` without a word. The D-Bus layer probably logs something of its own in some of these cases, but such a line is unlikely to say in the terms of this proxy what was being attempted, and for which device.

The information needed is already at hand. `objectPath` is an inherited member that holds the path the calls go to, so each method can pass it along. I give `failed` a second parameter for it and build the text in one small function, `aboutDevice`. The chaining after `||` stays, so the text is composed only when an operation has really failed, and a successful read costs nothing extra.

I considered turning `failed` into a member function, which would read `objectPath` by itself and spare the extra argument at each call. That needs a declaration in the class header, and a logging detail does not justify touching the class. I also considered logging the path once in the constructor. That does not help, because `setDevicePath` can redirect the proxy later, and a reader would still have to guess which proxy a failure line belongs to.

The existing sentences stay word for word, and the device follows after them. Anyone who searches the log for a known sentence still finds it. Take a proxy for `/org/freedesktop/NetworkManager/Devices/3` whose bitrate read fails. Today `getBitrate` logs "Unable to get the current bitrate of the wireless interface!" and returns false. Afterwards it logs "Unable to get the current bitrate of the wireless interface! Device: /org/freedesktop/NetworkManager/Devices/3" and still returns false.

An empty path deserves its own wording. Simply appending it would leave a line ending in "Device: " with nothing behind it, which looks like a formatting fault, although the missing path is probably the very cause of the failure. So if `listenToAccessPointAdded` fails on a proxy with an empty path, the present code returns false and logs nothing of its own. The new code returns false and logs "Unable to listen to the Network Manager 'AccessPointAdded' signal! Device: (no path set)".

Failing to remove a listener is a different matter from failing to add one. When adding fails, the caller misses every later access point change, and that is an error. When removing fails, either there was probably no such registration, or the match could not be taken off the bus, in which case the subscription handle promises that the receiver gets no further signal anyway. Neither case stops the device from being used, so I log it through `logWarning`, in a counterpart to `failed` named `notRemoved`. It is still worth a line, because a callback pointer that differs from the registered one is a programming mistake that is silent today.

The path in a removal warning is the one the proxy has at that moment. If the proxy was redirected between adding and removing, the warning names the new device, not the one the listener was registered for. I think that is right: the removal most likely looks for the subscription under the current path, so the line shows what was actually attempted.

In `getAccessPointsVisible` I leave the order of building, clearing and sending alone. A failed build still leaves the caller's list untouched, a failed send still finds it cleared, and the timeout is the same. The callers that check the result with `if (!...)` see the same boolean, and at worst the log holds their own line next to the new one. One thing still has to be checked: whether `sendMessageForStringArrayResult` returns true for an empty array. If it returns false, an interface with nothing in range would now log an error on each query.

The introductory comment of the file also has to change. It says that the property reads log their own failures and sets the access point call apart from them, which would mislead once that call and the listeners log as well. I reword it so that it covers each method that returns false.

A test should make the mocked bus refuse a property read and check that the logged line contains both the old sentence and the device path. A second should let `GetAccessPoints` fail after it was sent, and expect false, an empty list and one line from this proxy with the path. A third should remove a listener that was never added; if that returns false, as I expect, it should find a warning and not an error. The existing expectations on return values need no change.

@@ -1,8 +1,8 @@
 /*
  * Queries one wireless NetworkManager device over D-Bus and registers listeners for access points
  * coming and going. The constructor sets the target for the inherited calls. Single values are
- * property reads that log their own failures, while the visible access points come from a method
- * call with a longer timeout.
+ * property reads, while the visible access points come from a method call with a longer timeout.
+ * A method that returns false has logged the failure with the object path of the device.
  */
 #include "dbus/networkmanagerdevicewirelesshelper.h"
 
@@ -12,9 +12,21 @@
 
 namespace {
 
-// Returns false so that getters can chain it after || and log only when the read failed.
-bool failed(const char* text) {
-    Logger::getInstance()->logError(text);
+// Names the device behind a failure: a machine can have several wireless interfaces, and the text
+// alone fits any of them.
+std::string aboutDevice(const char* text, const std::string& devicePath) {
+    return std::string(text) + " Device: " + (devicePath.empty() ? "(no path set)" : devicePath);
+}
+
+// Returns false so that callers can chain it after || and log only when the operation failed.
+bool failed(const char* text, const std::string& devicePath) {
+    Logger::getInstance()->logError(aboutDevice(text, devicePath));
+    return false;
+}
+
+// The same for a listener that could not be removed. Only a warning: the device stays usable.
+bool notRemoved(const char* text, const std::string& devicePath) {
+    Logger::getInstance()->logWarning(aboutDevice(text, devicePath));
     return false;
 }
 
@@ -39,61 +51,66 @@
 // object at that path.
 bool NetworkManagerDeviceWirelessHelper::getAccessPointsVisible(std::vector<std::string>& accessPoints) {
     if (!buildSystemDBusMessage("GetAccessPoints")) {
-        return failed("Unable to call the Network Manager 'GetAccessPoints' method!");
+        return failed("Unable to call the Network Manager 'GetAccessPoints' method!", objectPath);
     }
     // Cleared only after the message was built: a failed build leaves the caller's list as it was,
     // a failed send does not.
     accessPoints.clear();
-    return dbusHelper.sendMessageForStringArrayResult(kAccessPointsTimeoutMs, accessPoints);
+    return dbusHelper.sendMessageForStringArrayResult(kAccessPointsTimeoutMs, accessPoints) ||
+           failed("Unable to get the access points visible to the wireless interface!", objectPath);
 }
 
 bool NetworkManagerDeviceWirelessHelper::getActiveAccessPoint(std::string& path) {
     return getStringResultFromSystemProperty("ActiveAccessPoint", path) ||
-           failed("Unable to get the access point this interface is connected to!");
+           failed("Unable to get the access point this interface is connected to!", objectPath);
 }
 
 bool NetworkManagerDeviceWirelessHelper::getHwAddress(std::string& address) {
     return getStringResultFromSystemProperty("HwAddress", address) ||
-           failed("Unable to get the current hardware address of a wireless interface!");
+           failed("Unable to get the current hardware address of a wireless interface!", objectPath);
 }
 
 bool NetworkManagerDeviceWirelessHelper::getPermHwAddress(std::string& address) {
     return getStringResultFromSystemProperty("PermHwAddress", address) ||
-           failed("Unable to get the burned in hardware address of the wireless interface!");
+           failed("Unable to get the burned in hardware address of the wireless interface!", objectPath);
 }
 
 // NetworkManager reports kilobits per second, so 54000 means 54 Mb/s.
 bool NetworkManagerDeviceWirelessHelper::getBitrate(unsigned int& bitrate) {
     return getUint32ResultFromSystemProperty("Bitrate", bitrate) ||
-           failed("Unable to get the current bitrate of the wireless interface!");
+           failed("Unable to get the current bitrate of the wireless interface!", objectPath);
 }
 
 bool NetworkManagerDeviceWirelessHelper::getMode(unsigned int& mode) {
     return getUint32ResultFromSystemProperty("Mode", mode) ||
-           failed("Unable to get the current mode of the wireless interface!");
+           failed("Unable to get the current mode of the wireless interface!", objectPath);
 }
 
 bool NetworkManagerDeviceWirelessHelper::getWirelessCapabilities(unsigned int& capabilities) {
     return getUint32ResultFromSystemProperty("WirelessCapabilities", capabilities) ||
-           failed("Unable to get the capabilities of the wireless interface!");
+           failed("Unable to get the capabilities of the wireless interface!", objectPath);
 }
 
 // Adding and removing use the same signal name and callback pointer; a change to one name must be
 // made in both methods.
 bool NetworkManagerDeviceWirelessHelper::listenToAccessPointAdded(DBusSignalInterface* callback) {
-    return addListener("AccessPointAdded", false, callback);
+    return addListener("AccessPointAdded", false, callback) ||
+           failed("Unable to listen to the Network Manager 'AccessPointAdded' signal!", objectPath);
 }
 
 bool NetworkManagerDeviceWirelessHelper::removeAccessPointAddedListener(DBusSignalInterface* callback) {
-    return removeListener("AccessPointAdded", callback);
+    return removeListener("AccessPointAdded", callback) ||
+           notRemoved("Unable to remove a listener of the Network Manager 'AccessPointAdded' signal!", objectPath);
 }
 
 bool NetworkManagerDeviceWirelessHelper::listenToAccessPointRemoved(DBusSignalInterface* callback) {
-    return addListener("AccessPointRemoved", false, callback);
+    return addListener("AccessPointRemoved", false, callback) ||
+           failed("Unable to listen to the Network Manager 'AccessPointRemoved' signal!", objectPath);
 }
 
 bool NetworkManagerDeviceWirelessHelper::removeAccessPointRemovedListener(DBusSignalInterface* callback) {
-    return removeListener("AccessPointRemoved", callback);
+    return removeListener("AccessPointRemoved", callback) ||
+           notRemoved("Unable to remove a listener of the Network Manager 'AccessPointRemoved' signal!", objectPath);
 }
 
 }  // namespace nrv
